The code that decides whether a local file is a program is hard to follow. One function mixes the permission test, the rule about which files may be read, the reading itself and the content signatures, and it has several exits. The launcher check also breaks the whole start of the file into lines, although its answer rests on the first line that is neither blank nor a comment. Please separate these questions so that each can be read and changed alone, and have the launcher check stop at its deciding line. The result for every link must stay as it is today.

isProgram answers several questions in one body. It computes the execute mask, combines it with hasProgramSuffix, refuses to read anything that is not a regular file, opens the file, reads up to 4096 bytes and then compares signatures. The results leave through one return true, two return false and a final compound expression. A reader who only wants to know what makes a file a program has to work out which exits mean "not a program" and which mean "the content could not be examined".

isLauncher has a smaller awkwardness. It takes its QByteArray by value only so that it can remove a byte order mark, and it then calls split('\n') on everything it was given. That builds a list entry for each line in the head, while the loop returns at the first line that is neither blank nor a comment. For an ordinary text document that is normally the first line, so nearly all of the list is built for nothing. The cost is small, but the code also suggests that later lines matter, and they do not.

I split isProgram along the questions it already asks. hasExecuteBit holds the mask and the permission test. contentHead holds the isFile test, the open and the bounded read, and returns an empty QByteArray when there is nothing to examine. hasProgramContent holds the ELF, "#!" and launcher tests. isProgram then becomes a single expression that names the three kinds of evidence: suffix, execute bit and content. The order matters, because the || operators must still keep a file from being opened when its suffix or mode has already settled the answer. contentHead is called inside the last operand, so that holds.

Using an empty array for "nothing to examine" needs a check, because it merges three situations: not a regular file, not openable, and really empty. Today the first two return false directly, and an empty file reaches the signature tests. An empty array starts with neither the ELF bytes nor "#!", and isLauncher finds no line in it, so all three situations still give false. An optional or a separate success flag would keep a distinction that isProgram does not use.

For isLauncher I walk the head with std::find and construct one line at a time. Reading lines straight from the QFile would be the other obvious way, but it would tie the launcher test to an open file and lose the simple 4096-byte bound that the signature tests share. Keeping split and only tidying the rest would leave the needless list. With a moving start position, the byte order mark is just an offset of 3, so the parameter can be a const reference.

Take a head of "# note\n[Desktop Entry]\nName=x\n". At present split produces four entries, the last one empty; the loop skips the comment and returns true on the second. The new loop constructs "# note", skips it, constructs "[Desktop Entry]" and returns true without touching the Name line. For "Dear reader\nsecond line\n", the present code produces three entries and returns false on the first, while the new code constructs only "Dear reader" and returns false.

The ends of the scan need the most care. When no newline follows, std::find returns the end of the head, and the start position must then become that end rather than step past it, hence the conditional when advancing. A head that is only a byte order mark starts at its own end, so the loop body is not entered and the result is false, as now. Carriage returns are still dropped by trimmed(). The cast to int is safe because contentHead reads at most 4096 bytes.

Nothing has to change for callers: localProgramPath still returns the path of a local program or the empty text. Tests should pin that down through localProgramPath, using files without execute bits and with neutral suffixes: a launcher after comments, one with a byte order mark, one whose group line has no final newline, a "#!" file, a plain document and an empty file. The first four should give their path and the last two the empty text.

@@ -1,9 +1,12 @@
 #include "LinkLaunchCheck.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,37 +23,54 @@
 
 // A desktop launcher by its content: its first group, after blank and comment lines, is
 // "[Desktop Entry]".
-bool isLauncher(QByteArray head) {
+bool isLauncher(const QByteArray& head) {
+    auto lineStart = head.cbegin();
     if (head.startsWith("\xEF\xBB\xBF")) {
-        head.remove(0, 3);
+        lineStart += 3;
     }
-    for (const QByteArray& raw : head.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    while (lineStart != head.cend()) {
+        const auto lineEnd = std::find(lineStart, head.cend(), '\n');
+        const QByteArray line =
+            QByteArray(lineStart, static_cast<int>(lineEnd - lineStart)).trimmed();
         if (!line.isEmpty() && !line.startsWith('#')) {
             return line == "[Desktop Entry]";
         }
+        lineStart = lineEnd == head.cend() ? lineEnd : lineEnd + 1;
     }
     return false;
 }
 
-bool isProgram(const QFileInfo& file) {
+bool hasExecuteBit(const QFileInfo& file) {
     constexpr QFile::Permissions anyExecute =
         QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
-    if (hasProgramSuffix(file) || (file.permissions() & anyExecute) != 0) {
-        return true;
-    }
+    return (file.permissions() & anyExecute) != 0;
+}
+
+// The start of the file's content, or nothing when it is not a regular file or cannot be
+// opened.
+QByteArray contentHead(const QFileInfo& file) {
     if (!file.isFile()) {
-        return false;  // a pipe or a device: reading it could wait for ever
+        return QByteArray();  // a pipe or a device: reading it could wait for ever
     }
     QFile content(file.absoluteFilePath());
     if (!content.open(QIODevice::ReadOnly)) {
-        return false;
+        return QByteArray();
     }
-    const QByteArray head = content.read(4096);
+    return content.read(4096);
+}
+
+// An ELF file, a "#!" script or a desktop launcher, by the start of its content.
+bool hasProgramContent(const QByteArray& head) {
     return head.startsWith(
                "\x7F"
                "ELF") ||
            head.startsWith("#!") || isLauncher(head);
+}
+
+// The content comes last, so that a file is opened only when its name and mode do not tell.
+bool isProgram(const QFileInfo& file) {
+    return hasProgramSuffix(file) || hasExecuteBit(file) ||
+           hasProgramContent(contentHead(file));
 }
 
 }  // namespace
